Gateway tests wait for replies and stream events only as long as httplib's default read timeout allows, so a run slowed by a sanitizer or debugger can fail for no real reason. Let DEVHOST_TEST_READ_TIMEOUT set that wait in seconds, keep today's default when it is unset, and fail the test on an unusable value.

Neither client sets a read timeout today. The constructor gives `client_` only its bearer token, and `ReadStream` does the same for the separate `stream` client it builds on each call, so both wait as long as httplib's default. When a reply takes longer, a plain request ends as status -1 with empty text. A stream read just ends, because the result of `stream.Get` is not looked at, and the test then sees fewer events than it asked for. On a slow run, both look like a gateway fault.

An environment variable suits this better than a constructor or `ReadEvents` parameter. How slow a run is depends on the machine and the build, not on the test case, and the existing calls such as `gateway.ReadEvents(session, 4)` stay as they are. Simply raising the fixed limit would make every normal run wait longer on a real hang. One helper, `ApplyReadTimeout`, serves both clients, since lengthening only one would leave the other failing in the same slow run. It sets only the read timeout, as connecting to 127.0.0.1 is unlikely to be the slow part.

With the variable at `60`, the present code ignores it, while the new code lets both clients wait up to 60 seconds for each read. Unset or empty, the helper returns before touching the client, so the default holds. With `60s`, `strtol` stops at the `s`, so the helper records a failure that quotes the text and leaves the default in place. I prefer that to ignoring a typo silently, since the person would otherwise believe the longer wait is active. `0`, negative numbers and anything above 86400 are refused the same way; the upper bound of one day also keeps absurd values away from the library's own time arithmetic.

The failure is non-fatal, so the test goes on, and the message can repeat for every stream opened. A test that deliberately lets a stream run into its timeout would take longer with a large value, which is the price of asking for it. A check should pin down that an unset variable changes nothing, that `60` reaches both the ordinary client and the stream client, and that `60s` and `0` are each reported.

@@ -1,10 +1,27 @@
 #include "GatewayTestSupport.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
 namespace gtest_gateway {
 
 namespace {
+
+// DEVHOST_TEST_READ_TIMEOUT gives the seconds a read may wait for the gateway, for runs slowed by
+// a sanitizer or a debugger. Unset or empty, the client keeps httplib's default; an unusable value
+// fails the test and keeps the default too.
+void ApplyReadTimeout(httplib::Client& client) {
+    const char* text = std::getenv("DEVHOST_TEST_READ_TIMEOUT");
+    if (!text || !*text) return;
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "DEVHOST_TEST_READ_TIMEOUT must be a number of seconds from 1 to 86400: " << text;
+        return;
+    }
+    client.set_read_timeout(seconds);
+}
 
 // A request that got no reply (no connection, or a timeout) gives status -1 with empty text and a
 // body never parsed. A reply that is not JSON leaves a body that is not an object, so callers
@@ -32,6 +49,7 @@
     EXPECT_TRUE(gateway_->Ready());
     EXPECT_GT(port_, 0);
     client_.set_bearer_token_auth(gateway_->Token().c_str());
+    ApplyReadTimeout(client_);
     server_ = std::thread([this] { gateway_->Serve(); });
 }
 
@@ -80,6 +98,7 @@
     // client's connection for other requests alone.
     httplib::Client stream("127.0.0.1", port_);
     stream.set_bearer_token_auth(gateway_->Token().c_str());
+    ApplyReadTimeout(stream);
     std::string pending;
     stream.Get(path.c_str(),
                [&](const char* data, std::size_t length) {
